Five of the tree view tests build nearly the same small tree by hand: ROOT, then A, and usually a node below A. Three of them also repeat the same handler that records each selection event, but only one explains what a recorded null means and why the entries are compared as addresses. The repeated setup hides what each test is about, and the copies can drift apart. The shared tree and its event record should be described once and used by these five tests. Test names and checks should stay as they are.

The tree tests I am looking at each open with setup that says little about their subject. The expand and collapse test creates ROOT, A and LEAF. The selection test creates ROOT, A and A1, the custom draw test creates ROOT and A, and the two collapse tests create ROOT, A, a leaf and B. In every one of them ROOT is a top-level node and A is its first child.

The event recording is repeated as well. The selection test and both collapse tests declare a vector named changes and assign OnChange a lambda that pushes the node it receives. The three lambdas are identical. Only the selection test explains that null means no selection and that a recorded node may already have been deleted, so a reader who starts at a collapse test misses that.

The setup needs one home, and the common part is a chain of three nested nodes, ROOT, A and A1. That chain already matches the selection test exactly. The expand test only needs a node without children below A, and whether its text is LEAF or A1 does not matter because no check there reads the text. The custom draw test can live with one more node below A. The collapse tests need extra nodes, which they can add in one line each.

I make this a struct, TSampleTree, derived from TTreeView. It holds the pointers Root, A and A1 and the vector Changes, and its constructor installs the recorder. Because it is a tree view, calls such as tv.FullExpand() and tv.SetSelected() read as they do now, and only the node names and the vector gain the tv. prefix. TTreeView exposes Items() and OnChange publicly, so the struct needs nothing special from the widget.

The obvious alternative is a second fixture class with these members. It would save the prefix, but TEST_F takes the fixture's name as the suite name, so the five tests would stop being UiTest tests and any filter on the old names would miss them. A free function that fills a tree is weaker too: controls cannot be copied, so it would need the tree passed in and several pointers handed back, and each test would still declare its own vector.

I also considered putting B into the shared tree, since both collapse tests use it. That would break the selection test, which expects ROOT to have a Count() of 0 once A is deleted; with B present the count would be 1. So B stays in the two tests that need it, where it also shows why it is there: one uses it as a selection outside A, the other as a node with no children.

The member order in the struct matters. Default member initialisers run in declaration order after the TTreeView base is constructed, so Items() is usable, Root exists before A is added to it, and A exists before A1. Changes comes before the nodes and the handler is assigned in the constructor body, so the vector exists before anything can write to it.

Destruction keeps the order the tests have today. At present changes is declared after tv, so it is destroyed before the tree. In the struct, Changes is a member of the derived class and is likewise gone before the TTreeView base is torn down. The collapse tests already end with a node selected under exactly that order, so the struct introduces no new situation there.

One timing detail does shift. The two collapse tests currently install OnChange after FullExpand(), while with the struct the handler is in place from construction. OnChange is meant for changes of selection, and nothing is selected when FullExpand() runs, so it should record nothing at that point. If expanding ever did fire a selection event, the exact lists at the end of both tests would now catch it, which is a small gain.

Take the selection test as an example. Today, selecting a1 twice leaves one entry in changes, deleting a adds null as the second, and selecting root and then clearing bring the size to 4. With the shared tree, tv.Changes goes through the same steps: one entry holding the address of A1, then null, then Root, then null. The checks for sizes 1, 2 and 4 and for a null last entry after the delete keep their values.

The full collapse test is the second example. Today its list is b, leaf, root, where leaf is the child of A. With the shared tree the same position is held by A1, so the expected list becomes b, tv.A1, tv.Root. It still has three entries, and an intermediate stop at A would still show up as a fourth. The test's comment talks about the selected leaf and about changes, so it has to name A1 and Changes instead.

In the test where the user collapses a node, the leaf must be two levels below A, because the point is that the selection moves to A and not to the leaf's direct parent. The shared A1 serves as that middle node, and the test adds LEAF under tv.A1 and B under tv.Root. The expected list stays leaf followed by A. The nested AddChild call, which is awkward to read today, disappears.

The custom draw test gets a recorder it did not have. Selecting A now adds one entry to Changes that nobody reads. The vector drawn is filled by the separate OnCustomDrawItem handler, for the two nodes passed to CustomDrawItem, so it still holds "A" and "ROOT" in that order, and the additional A1 node is not passed there.

The test that adds nodes as child, sibling or top level keeps its own construction, because the order of adding is its subject. One trap deserves a comment on the struct: the node pointers are not reset when a test deletes a node or clears the tree. The selection test already warns against using a and a1 after the delete, and that warning must name tv.A and tv.A1. No new test is needed, since the existing checks pin the behaviour and each keeps its expected outcome.

@@ -60,6 +60,22 @@
     return s;
 }
 
+// A tree of three nested nodes, ROOT > A > A1, that records its selection events. A test that
+// needs more nodes adds them itself.
+struct TSampleTree : TTreeView {
+    // The node passed to each change event, with null meaning that nothing is selected. The
+    // entries are compared as addresses only, since a recorded node may have been deleted since.
+    std::vector<TTreeNode*> Changes;
+    // The tree owns the nodes. These pointers are not reset when a test deletes a node or clears
+    // the tree.
+    TTreeNode* Root = Items().Add(nullptr, "ROOT");
+    TTreeNode* A = Items().AddChild(Root, "A");
+    TTreeNode* A1 = Items().AddChild(A, "A1");
+    TSampleTree() {
+        OnChange = [this](TTreeView&, TTreeNode* n) { Changes.push_back(n); };
+    }
+};
+
 // The children of ROOT grow as A; A, B; FIRST, A, B; and last FIRST, BEFORE-A, A, B, which puts A
 // at index 2 among its siblings. The nodes are added out of display order on purpose, so the dump
 // proves placement and not just insertion order.
@@ -90,66 +106,53 @@
 }
 
 TEST_F(UiTest, TreeExpandCollapseAndNodesWithoutChildrenStayCollapsed) {
-    TTreeView tv;
-    TTreeNode* root = tv.Items().Add(nullptr, "ROOT");
-    TTreeNode* a = tv.Items().AddChild(root, "A");
-    TTreeNode* leaf = tv.Items().AddChild(a, "LEAF");
-    EXPECT_FALSE(root->Expanded());
+    TSampleTree tv;
+    EXPECT_FALSE(tv.Root->Expanded());
 
     tv.FullExpand();
-    EXPECT_TRUE(root->Expanded());
-    EXPECT_TRUE(a->Expanded());
-    EXPECT_FALSE(leaf->Expanded());  // nothing to show below it
+    EXPECT_TRUE(tv.Root->Expanded());
+    EXPECT_TRUE(tv.A->Expanded());
+    EXPECT_FALSE(tv.A1->Expanded());  // nothing to show below it
 
     tv.FullCollapse();
-    EXPECT_FALSE(root->Expanded());
-    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(tv.Root->Expanded());
+    EXPECT_FALSE(tv.A->Expanded());
 
     // The false argument opens this node alone. A was closed by FullCollapse and must stay closed
     // although its parent is now open.
-    root->Expand(false);
-    EXPECT_TRUE(root->Expanded());
-    EXPECT_FALSE(a->Expanded());
+    tv.Root->Expand(false);
+    EXPECT_TRUE(tv.Root->Expanded());
+    EXPECT_FALSE(tv.A->Expanded());
 }
 
 TEST_F(UiTest, TreeSelectionEventsFollowSelectDeleteAndClear) {
-    TTreeView tv;
-    std::vector<TTreeNode*> changes;
-    // Records the node passed to each change event, with null meaning that nothing is selected.
-    // The entries are compared as addresses only, since a recorded node may have been deleted
-    // since.
-    tv.OnChange = [&](TTreeView&, TTreeNode* n) { changes.push_back(n); };
-    TTreeNode* root = tv.Items().Add(nullptr, "ROOT");
-    TTreeNode* a = tv.Items().AddChild(root, "A");
-    TTreeNode* a1 = tv.Items().AddChild(a, "A1");
-
-    tv.SetSelected(a1);
-    tv.SetSelected(a1);  // no change, no event
-    EXPECT_TRUE(a1->Selected());
-    ASSERT_EQ(changes.size(), 1u);
-
-    // Neither a nor a1 may be used after this call. The selection has to be dropped along with the
-    // subtree, and the event carries null so that a handler never receives a deleted node.
-    a->Delete();  // the selection was inside the deleted subtree
+    TSampleTree tv;
+    tv.SetSelected(tv.A1);
+    tv.SetSelected(tv.A1);  // no change, no event
+    EXPECT_TRUE(tv.A1->Selected());
+    ASSERT_EQ(tv.Changes.size(), 1u);
+
+    // Neither tv.A nor tv.A1 may be used after this call. The selection has to be dropped along
+    // with the subtree, and the event carries null so that a handler never receives a deleted
+    // node.
+    tv.A->Delete();  // the selection was inside the deleted subtree
     EXPECT_EQ(tv.Selected(), nullptr);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes.back(), nullptr);
-    EXPECT_EQ(root->Count(), 0);
-    EXPECT_FALSE(root->Expanded());
-
-    tv.SetSelected(root);
-    // Clearing with ROOT selected fires one more event. The four are: a1 selected, null from the
+    ASSERT_EQ(tv.Changes.size(), 2u);
+    EXPECT_EQ(tv.Changes.back(), nullptr);
+    EXPECT_EQ(tv.Root->Count(), 0);
+    EXPECT_FALSE(tv.Root->Expanded());
+
+    tv.SetSelected(tv.Root);
+    // Clearing with ROOT selected fires one more event. The four are: A1 selected, null from the
     // delete, ROOT selected, null from the clear.
     tv.Items().Clear();
     EXPECT_EQ(tv.Selected(), nullptr);
     EXPECT_EQ(tv.Items().Count(), 0);
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(tv.Changes.size(), 4u);
 }
 
 TEST_F(UiTest, TreeCustomDrawGivesNodeSelectionAndTakesTextColour) {
-    TTreeView tv;
-    TTreeNode* root = tv.Items().Add(nullptr, "ROOT");
-    TTreeNode* a = tv.Items().AddChild(root, "A");
+    TSampleTree tv;
     std::vector<std::string> drawn;
     // The draw record is passed by reference, so what the handler writes into it comes back as the
     // result of CustomDrawItem. A node the handler leaves alone keeps the tree's font colour and
@@ -158,9 +161,9 @@
         drawn.push_back(n.Text());
         if (d.Selected) d.TextColor = clRed;
     };
-    tv.SetSelected(a);
-    TTreeItemDraw da = tv.CustomDrawItem(*a);
-    TTreeItemDraw dr = tv.CustomDrawItem(*root);
+    tv.SetSelected(tv.A);
+    TTreeItemDraw da = tv.CustomDrawItem(*tv.A);
+    TTreeItemDraw dr = tv.CustomDrawItem(*tv.Root);
     EXPECT_TRUE(da.Selected);
     EXPECT_FALSE(da.Focused);  // the tree has no focus: the red still applies
     EXPECT_EQ(da.TextColor, clRed);
@@ -948,50 +951,41 @@
 }
 
 TEST_F(UiTest, CollapsingAboveTheSelectionMovesItUpSoFullCollapseEndsAtTheRoot) {
-    TTreeView tv;
-    TTreeNode* root = tv.Items().Add(nullptr, "ROOT");
-    TTreeNode* a = tv.Items().AddChild(root, "A");
-    TTreeNode* leaf = tv.Items().AddChild(a, "LEAF");
-    TTreeNode* b = tv.Items().AddChild(root, "B");
+    TSampleTree tv;
+    TTreeNode* b = tv.Items().AddChild(tv.Root, "B");
     tv.FullExpand();
-    std::vector<TTreeNode*> changes;
-    tv.OnChange = [&](TTreeView&, TTreeNode* n) { changes.push_back(n); };
     tv.SetSelected(b);
-    a->Collapse(false);  // the selection is not inside: it stays
+    tv.A->Collapse(false);  // the selection is not inside: it stays
     EXPECT_EQ(tv.Selected(), b);
-    a->Expand(false);
-    tv.SetSelected(leaf);
-    // The selected leaf is two levels below ROOT, and both A and ROOT close. The selection goes to
-    // ROOT with a single event; a stop at A on the way would show up as an extra entry in changes.
+    tv.A->Expand(false);
+    tv.SetSelected(tv.A1);
+    // The selected A1 is two levels below ROOT, and both A and ROOT close. The selection goes to
+    // ROOT with a single event; a stop at A on the way would show up as an extra entry in Changes.
     tv.FullCollapse();
-    EXPECT_EQ(tv.Selected(), root);
-    EXPECT_FALSE(root->Expanded());
-    EXPECT_FALSE(a->Expanded());
-    EXPECT_EQ(changes, (std::vector<TTreeNode*>{b, leaf, root}));
+    EXPECT_EQ(tv.Selected(), tv.Root);
+    EXPECT_FALSE(tv.Root->Expanded());
+    EXPECT_FALSE(tv.A->Expanded());
+    EXPECT_EQ(tv.Changes, (std::vector<TTreeNode*>{b, tv.A1, tv.Root}));
 }
 
 TEST_F(UiTest, ACollapseByTheUserAlsoMovesAHiddenSelectionUp) {
-    TTreeView tv;
-    TTreeNode* root = tv.Items().Add(nullptr, "ROOT");
-    TTreeNode* a = tv.Items().AddChild(root, "A");
+    TSampleTree tv;
     // The leaf lies under A1, which lies under A. Closing A must select A itself, the nearest node
     // still visible, and not the leaf's direct parent, which is hidden as well.
-    TTreeNode* leaf = tv.Items().AddChild(tv.Items().AddChild(a, "A1"), "LEAF");
-    TTreeNode* b = tv.Items().AddChild(root, "B");
+    TTreeNode* leaf = tv.Items().AddChild(tv.A1, "LEAF");
+    TTreeNode* b = tv.Items().AddChild(tv.Root, "B");
     tv.FullExpand();
-    std::vector<TTreeNode*> changes;
-    tv.OnChange = [&](TTreeView&, TTreeNode* n) { changes.push_back(n); };
     tv.SetSelected(leaf);
     tv.NodeExpandedByUser(*b, false);  // B has no children: nothing hidden
     EXPECT_EQ(tv.Selected(), leaf);
-    tv.NodeExpandedByUser(*a, false);  // the [-] box two levels up
-    EXPECT_EQ(tv.Selected(), a);
-    EXPECT_FALSE(a->Expanded());
-    tv.NodeExpandedByUser(*a, true);  // opening again leaves it on A
-    EXPECT_EQ(tv.Selected(), a);
-    tv.NodeExpandedByUser(*a, false);  // the selected node itself: stays
-    EXPECT_EQ(tv.Selected(), a);
-    EXPECT_EQ(changes, (std::vector<TTreeNode*>{leaf, a}));
+    tv.NodeExpandedByUser(*tv.A, false);  // the [-] box two levels up
+    EXPECT_EQ(tv.Selected(), tv.A);
+    EXPECT_FALSE(tv.A->Expanded());
+    tv.NodeExpandedByUser(*tv.A, true);  // opening again leaves it on A
+    EXPECT_EQ(tv.Selected(), tv.A);
+    tv.NodeExpandedByUser(*tv.A, false);  // the selected node itself: stays
+    EXPECT_EQ(tv.Selected(), tv.A);
+    EXPECT_EQ(tv.Changes, (std::vector<TTreeNode*>{leaf, tv.A}));
 }
 
 TEST_F(UiTest, EscOnAnOpenListClosesTheListAloneWhereverTheFocusIs) {
